When a caller such as the calibration routine has paused a running scan so that it can measure channels itself, changing the hold time, storing a new scan list or replacing a scanned channel ends that pause. The scan starts again while the caller is still working and announces a channel, and the caller's own resume then finds nothing to resume. These three changes should take effect without ending a pause that was already in place; the scan should go on only when the caller resumes it. A new list of fewer than two channels should still stop the scan at once.

A caller that wants to measure channels itself calls pauseScanMode before its work and resumeScanMode after it. The calibration routine does this. The contract is that the scan stays quiet in between, and that the resume measures the active channel again and gives it a full hold time. The question is whether anything inside the controller breaks that contract, and three functions do.

setChannelSwitchInterval, setChannelConfiguration and replaceChannel each pause the scan, make their change and call resumeScanMode. For a scan that is simply running this is right, because the pause and the resume belong together. The trouble starts when the scan is already paused on entry. pauseScanMode only sets mScanModePaused to true, so a second pause leaves no trace, and resumeScanMode knows of a pause only from that one flag. The function's own resume therefore ends the caller's pause as well.

Take a scan of channels 1 and 3 that is active on channel 3 and paused by a caller. Somebody now sets a hold time of 10 s. Under the present lines, mIntervalMilliseconds becomes 10000, and then resumeScanMode finds an active and paused scan with enough channels, so it goes on to measure channel 3 and to run the scan again. The caller has not finished, yet isScanModePaused() now gives false.

The damage has two halves. The scan counts polls again and can move on to another channel while the caller is taking its own readings. Then, when the caller finishes and calls resumeScanMode, the flag is already false and the function returns at once, so the caller does not get the fresh measurement and the full hold time that a resume promises. During a calibration the channel controller refuses selections from anybody but the routine, so the readings themselves are probably safe there. The scan would still announce channels that the board is not measuring.

The information I need is already available at the right moment. isScanModePaused() tells whether the scan is active and paused, and if I ask before the function's own pause, a true answer means that somebody else holds the scan. I remember that answer across the change and resume only when the pause was the function's own. I put this into two small file-local functions, pauseForChange and resumeAfterChange, because the same pair of decisions is needed in all three functions and should not drift apart.

The obvious alternative is to turn the flag into a counter, so that every pause needs its own resume. That would also cover two independent callers whose pauses overlap, but it changes the contract for everyone: a caller that pauses twice and resumes once works today and would be left with a scan that never continues. It would also need a different member in the class declaration. The problem at hand is only that the controller's own changes are careless about a foreign pause, so I keep the flag and its meaning.

Another option is a guard object that resumes in its destructor. I prefer explicit calls here, because resumeScanMode can emit signals and replaceChannel emits channelReplaced after the resume. With a destructor, the order of those two would depend on where a scope closes. An explicit call keeps the order plain to read.

One case must not wait for the caller. If setChannelConfiguration gets a list of fewer than two channels, a running scan has to stop, and today it does so immediately even when the scan was paused. Postponing that would leave an active scan that cannot scan. Stopping is harmless to the caller, since resumeScanMode calls stopScanMode(nullptr) in that situation and so chooses no channel to measure. resumeAfterChange therefore returns early only when the scan is held by a caller and at least two channels remain.

With concrete values: the scan of channels 1 and 3 is paused by a caller, and the list is replaced by channel 2 alone. Under the present lines resumeScanMode runs, finds that no scan is possible and stops. Under the new lines the size is 1, so the early return is not taken, and the same stop follows. If the new list is channels 2 and 4 instead, the present lines restart the scan at channel 2, while the new lines only make channel 2 the active channel and leave the scan paused until the caller resumes it.

For the hold time example the new lines store 10000 in mIntervalMilliseconds and return with the scan still paused on channel 3. The caller's resumeScanMode then acts as it was always meant to, and the 10 s count from that point. No separate step is needed to apply the new hold time, because the interval is already in place when the counting starts again.

In replaceChannel the list, the active iterator, the stored configuration and the recording are all handled before the resume, so they are done whether or not a caller holds the scan. channelReplaced is still emitted at the end in both cases, so views that follow that signal learn of the new channel at once. What is missing during a foreign pause is the announcement through channelSwitched, and that comes with the caller's resume.

setChannelConfiguration calls pauseScanMode today only inside its check of mScanModeActive. pauseScanMode makes the same check itself, so I can call pauseForChange unconditionally and leave only the recording under the condition. Without a running scan, isScanModePaused() is false, the pause does nothing, and the resume at the end returns at once. A configuration set on a stopped scan therefore behaves as before.

The comments need some care too. The one above the pause in setChannelSwitchInterval says that a running scan always measures its channel again, which no longer holds under a foreign pause. The one at the end of setChannelConfiguration, about the resume being a no-op unless the pause above ran, needs replacing as well. I also note at pauseScanMode that a second pause leaves no trace, because that is exactly what makes the earlier look at the flag necessary.

Tests should pause a running scan, perform each of the three changes and check that isScanModePaused() stays true and that channelSwitched is not emitted. A following resumeScanMode should announce the active channel once. One further case should set a single-channel list during the pause and expect the scan to be stopped immediately. Finally, the same three changes without a foreign pause should still end with a scan that runs and has announced its active channel.

@@ -6,7 +6,9 @@
  * hold time or picks a view. Setup pages are opened from the scan menu, and storeClicked finds out
  * which page is open from the scan menu's active button. Callers that measure channels themselves
  * wrap their work in pauseScanMode and resumeScanMode, and a resume measures the active channel
- * again and restarts its hold time.
+ * again and restarts its hold time. A new hold time, a new list or a replaced channel that arrives
+ * during such a pause takes effect without ending it, except that a list too short to scan stops
+ * the scan at once.
  */
 #include "scanmodecontroller.h"
 
@@ -67,6 +69,27 @@
     }
     // An empty list gives an empty string, which clears the box's summary label.
     return parts.join(QStringLiteral(", "));
+}
+
+// Pauses a running scan while its list or hold time changes. Returns true when a caller had paused
+// the scan already. The pause itself leaves no trace of that, so the question comes first, and the
+// answer goes to resumeAfterChange.
+bool pauseForChange(TScanModeController& pController)
+{
+    const bool heldByCaller = pController.isScanModePaused();
+    pController.pauseScanMode();
+    return heldByCaller;
+}
+
+// Ends the pause of pauseForChange, but not one that a caller took before it: that caller is
+// measuring channels itself, and its own resume lets the scan go on with the changed values.
+void resumeAfterChange(TScanModeController& pController, bool pHeldByCaller)
+{
+    // With fewer than two channels there is nothing left to go on with. The resume then stops the
+    // scan without measuring a channel, so it does not disturb the caller.
+    if (pHeldByCaller && pController.scannedChannels().size() >= 2)
+        return;
+    pController.resumeScanMode();
 }
 } // namespace
 
@@ -210,8 +233,9 @@
 void TScanModeController::setChannelSwitchInterval(int pSeconds)
 {
     // The pause and resume around the change make a running scan measure its active channel again
-    // and count the new hold time from zero.
-    pauseScanMode();
+    // and count the new hold time from zero. A scan that a caller has paused does so when that
+    // caller resumes it.
+    const bool heldByCaller = pauseForChange(*this);
     // In 64 bits: a stored hold time of weeks would not fit an int in
     // milliseconds; such a value is taken as the longest hold time offered.
     // The lower bound too is applied before narrowing, or weeks below zero
@@ -224,17 +248,16 @@
         mIntervalMilliseconds = MAX_INTERVAL * 1000;
     else
         mIntervalMilliseconds = int(std::max<qint64>(milliseconds, MIN_INTERVAL_MILLISECONDS));
-    resumeScanMode();
+    resumeAfterChange(*this, heldByCaller);
 }
 
 void TScanModeController::setChannelConfiguration(const TChannelList& pScannedChannels)
 {
     // Recording is switched off on the old list and on again on the new one, so channels that left
     // the list stop recording.
-    if (mScanModeActive) {
-        pauseScanMode();
+    const bool heldByCaller = pauseForChange(*this);
+    if (mScanModeActive)
         setRecordingGraphValues(false);
-    }
     mScannedChannels = pScannedChannels;
     // The scan order is the channels' internal numbers, whatever order the caller passed.
     std::sort(mScannedChannels.begin(), mScannedChannels.end(),
@@ -248,9 +271,10 @@
     mActiveChannel = mScannedChannels.begin();
     broadcastConfiguration();
     updateGUI_SelectedChannels();
-    // This is a no-op unless the pause above ran. A running scan whose new list has fewer than two
-    // channels stops here.
-    resumeScanMode();
+    // Without a running scan this does nothing. A running scan whose new list has fewer than two
+    // channels stops here, also while a caller has it paused. With a longer list, a scan paused by
+    // a caller stays paused, and the first channel is measured when that caller resumes it.
+    resumeAfterChange(*this, heldByCaller);
 }
 
 TAbstractChannel* TScanModeController::activeChannel() const
@@ -326,7 +350,9 @@
 
 void TScanModeController::pauseScanMode()
 {
-    // A pause without a running scan is ignored, so resume has nothing to do afterwards.
+    // A pause without a running scan is ignored, so resume has nothing to do afterwards. Pausing a
+    // paused scan changes nothing either, and the first resume ends both pauses. Changes of the
+    // list or hold time therefore go through pauseForChange, which looks for an earlier pause.
     if (mScanModeActive)
         mScanModePaused = true;
 }
@@ -337,7 +363,8 @@
     if (!mScanModeActive || !mScanModePaused)
         return;
     // If the list changed during the pause and now has no active channel or fewer than two
-    // channels, the scan ends without choosing a channel to measure.
+    // channels, the scan ends without choosing a channel to measure. resumeAfterChange relies on
+    // this when the list becomes too short while a caller is measuring.
     if (!activeChannel() || !isScanPossible()) {
         stopScanMode(nullptr);
         return;
@@ -357,7 +384,7 @@
     // An empty list has no active channel, so nothing is replaced there either.
     if (oldPosition == mScannedChannels.end() || !active)
         return;
-    pauseScanMode();
+    const bool heldByCaller = pauseForChange(*this);
     if (active == pOldChannel)
         active = pNewChannel;
     *oldPosition = pNewChannel;
@@ -370,7 +397,9 @@
     // The old channel is no longer in the list, so it is stopped on its own. Every channel in the
     // list, the new one included, then records.
     setRecordingGraphValues(true);
-    resumeScanMode();
+    // The replacement is announced in any case, but a scan that a caller has paused measures its
+    // active channel only when that caller resumes it.
+    resumeAfterChange(*this, heldByCaller);
     emit channelReplaced(pOldChannel, pNewChannel);
 }
 
